The tests that measure text on worker threads, and the one that holds the typesetter lock, run only geom_sizeForWidth. If geom_heightForWidth, geom_widthForHeight or zx_size laid out glyphs without the lock, both tests would still pass, although any of them may be called on a layout thread. Please cover all four functions in both tests, and let a failure name the function concerned. Also check that the other three agree with geom_sizeForWidth under the same limits, including a height limit that cuts lines off, and that empty text measures zero with each of them.

The header of the measuring code promises that every glyph layout holds one process-wide lock, because layout threads measure task titles while the main thread measures labels. That promise covers four functions: geom_sizeForWidth, geom_heightForWidth, geom_widthForHeight and zx_size. The two tests that deal with threads check it for the first one only. The expected values, the calls in the workers and the call made under the held lock are all geom_sizeForWidth(title, 151, DBL_MAX).

The other three functions probably go through geom_sizeForWidth and inherit its locking. That is an assumption about the implementation, though, and a test should not rest on it. If somebody later gives geom_widthForHeight a shorter path of its own, for instance, and forgets the lock there, the present tests stay green. The resulting fault would be a data race in glyph layout, which is hard to trace back to its cause.

The simplest extension would repeat each concurrent block once per function. That means four copies of the worker loop and four copies of the locked block, and both contain comments about lifetimes and ordering that would have to stay in step. I prefer one small table in the anonymous namespace, with a name and a function pointer per entry, and loops over it in the tests. A fifth measuring function then needs one more row.

The functions differ in parameters and in result type, so the table needs a common shape. I let each entry take an AttributedString and answer a Size. The limits are filled in with the values that the thread tests use already: 151 for a width and DBL_MAX where there is no limit. geom_heightForWidth fills only the height and geom_widthForHeight only the width, with 0 on the other side. Size compares exactly, so this loses no information.

A plain function pointer is enough for the entries. The lambdas capture nothing and therefore convert to it, and zx_size has the right signature already, so it can stand in the table directly. std::function would also work, but it would bring another header and give nothing in return. A struct holding all four results would be another option, but then a failed comparison would not say which function went wrong, and I want the message to say exactly that.

In the thread test, the expected values become one entry per title and function, computed on the main thread before any worker starts. With 40 titles and four functions that makes 160 entries. Each worker follows the same nesting, with titles outside and functions inside, so its results have the same order in each of the five rounds. One worker then returns 800 sizes instead of 200, which is still a modest amount of work for short titles.

The index arithmetic has to change with that. Today the check takes i % titles.size(), so result 83 belongs to title 3. With the new order, the remainder must be taken by expected.size(). Result 83 is then entry 83, and dividing by four gives title 20 with remainder 3, which is zx_size. Result 173 lies in the second round: 173 % 160 is 13, which is title 3 measured by geom_heightForWidth. The second example belongs in the comment, because it shows both steps.

The present failure message prints only the raw index, and with two nested loops behind it nobody would want to decode that by hand. I replace it with the function's name, the title's number and the round. These values all follow from the index, so nothing that the old message told is lost.

The lock test needs more care. It holds typesetterLock() and expects a worker to be still waiting after 100 milliseconds. I start one worker per function while the lock is held and then check each future for a timeout. Starting them all first means that they wait side by side. The checks themselves run one after another, so the test spends about 400 milliseconds in the block, which is acceptable.

Each worker in that test gets its own title. If they all shared one, a future implementation that remembers results could answer a later call without a new layout, and the reader would have to work out whether that matters. Titles of different lengths, none of them measured before the lock is taken, avoid the question. I pass the title through std::async as an argument, so the worker owns a copy and the test has no lifetime to think about.

Two properties of the present lock test have to survive. The futures must be declared outside the locked block, because the destructor of a future from std::async waits for its task, and waiting while the lock is held would never end. The results must also be fetched only after the block, for the same reason. A vector of futures declared before the block keeps both. The check that typesetterLock() always answers the same mutex stays as it is.

Waiting and thread safety say little if the functions disagree in the first place, so I also add a test that compares them under equal limits. The header describes geom_heightForWidth as having no limit on the height and geom_widthForHeight as having none on the width. Each must therefore equal the matching side of geom_sizeForWidth with DBL_MAX for the other limit. zx_size must equal the unlimited size with each side rounded up. I run this over empty text, one word, two lines, mixed fonts and a long title.

Agreement alone would also hold if a height limit were ignored everywhere, so the new test pins down the effect of the limit as well. For "One" followed by a longer second line, a limit of one and a half lines leaves only the first line. The width must then be above 0 and below the unlimited width. Half a line leaves room for no line, so the width is 0. These bounds use the measured line height and do not depend on the installed font.

Empty text is the remaining edge case. The present check asks only geom_sizeForWidth with a box of 100 by 100 and expects Size{0, 0}. I keep it and add a loop over the table, since both sides are zero for every function, including the side that an entry leaves at 0. The comment at the top of the file also has to change: its last sentence speaks of measuring in general, and it should say that each of the functions is run from several threads and waits for the lock.

@@ -2,7 +2,8 @@
  * Measures styled text for a given width or height and checks line counts, wrapping, mixed fonts
  * and agreement with the layout used for drawing. Heights are compared with multiples of one
  * measured line, so the checks do not depend on the metrics of the installed font. The last tests
- * measure from several threads at once and show that measuring takes the shared typesetter lock.
+ * call every measuring function from several threads at once and show that each of them waits for
+ * the shared typesetter lock.
  */
 #include "Layout/AttributedStringGeometry.h"
 #include "Platform/Kit/AttributedStringDrawing.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// One measuring function with its limits filled in, so that a test can run all of them in a loop.
+// The side that a function does not answer stays 0.
+struct Measure {
+    const char* name;
+    Size (*call)(const AttributedString& text);
+};
+const Measure measures[] = {
+    {"geom_sizeForWidth", [](const AttributedString& text) { return geom_sizeForWidth(text, 151, DBL_MAX); }},
+    {"geom_heightForWidth", [](const AttributedString& text) { return Size{0, geom_heightForWidth(text, 151)}; }},
+    {"geom_widthForHeight", [](const AttributedString& text) { return Size{geom_widthForHeight(text, DBL_MAX), 0}; }},
+    {"zx_size", zx_size},
+};
+
 class TextGeometry : public testing::Test {
 protected:
     // Runs once before the suite's tests, since Qt needs its application object before fonts are
@@ -46,6 +60,8 @@
     double line = lineHeight();
     ASSERT_GT(line, 10);
     EXPECT_EQ(geom_sizeForWidth(text(u""), 100, 100), (Size{0, 0}));
+    for (const Measure& measure : measures)
+        EXPECT_EQ(measure.call(text(u"")), (Size{0, 0})) << measure.name;
     // Carriage return with line feed counts as one break, while a carriage return alone or a
     // paragraph separator also starts a new line. A lone break is one line high, unlike the empty
     // string, which has no size.
@@ -105,6 +121,40 @@
     EXPECT_GT(geom_widthForHeight(mixed, DBL_MAX), plainWidth);
 }
 
+// The other functions answer what geom_sizeForWidth answers with one or both limits left out.
+TEST_F(TextGeometry, TheMeasuringFunctionsAgree)
+{
+    double line = lineHeight();
+    AttributedString twoLines = text(u"One\nA longer second line");
+    AttributedString mixed = text(u"small BIG small");
+    mixed.setFont(Font::boldSystemFont(24), 6, 3);
+    const AttributedString texts[] = {
+        text(u""),
+        text(u"One"),
+        twoLines,
+        mixed,
+        text(u"Collect the quotes from three suppliers and compare their delivery dates"),
+    };
+    for (const AttributedString& sample : texts) {
+        SCOPED_TRACE(std::string(sample.string().begin(), sample.string().end()));
+        for (double width : {30.0, 151.0, 1000.0})
+            EXPECT_DOUBLE_EQ(geom_heightForWidth(sample, width), geom_sizeForWidth(sample, width, DBL_MAX).height)
+                << "width " << width;
+        for (double height : {line / 2, 1.5 * line, DBL_MAX})
+            EXPECT_DOUBLE_EQ(geom_widthForHeight(sample, height), geom_sizeForWidth(sample, DBL_MAX, height).width)
+                << "height " << height;
+        Size exact = geom_sizeForWidth(sample, DBL_MAX, DBL_MAX);
+        EXPECT_EQ(zx_size(sample), (Size{std::ceil(exact.width), std::ceil(exact.height)}));
+    }
+
+    // One and a half lines leave out the longer second line, so the width is that of the first.
+    // Half a line leaves out both.
+    double firstLineWidth = geom_widthForHeight(twoLines, 1.5 * line);
+    EXPECT_GT(firstLineWidth, 0);
+    EXPECT_LT(firstLineWidth, geom_widthForHeight(twoLines, DBL_MAX));
+    EXPECT_DOUBLE_EQ(geom_widthForHeight(twoLines, line / 2), 0);
+}
+
 // A paragraph measured from the layout the drawing keeps is as high as measured here.
 TEST_F(TextGeometry, TheDrawnLayoutMeasuresAParagraphTheSame)
 {
@@ -138,10 +188,12 @@
     for (int i = 0; i < 40; ++i)
         titles.push_back(text(u"Task number " + std::u16string(size_t(i % 7 + 1), u'x') + u" with a longer title " +
                               std::u16string(size_t(i), u'w')));
-    // Measured here before any worker starts, so these values come from undisturbed layouts.
+    // Measured here before any worker starts, so these values come from undisturbed layouts. Every
+    // title has one entry per measuring function.
     std::vector<Size> expected;
     for (const AttributedString& title : titles)
-        expected.push_back(geom_sizeForWidth(title, 151, DBL_MAX));
+        for (const Measure& measure : measures)
+            expected.push_back(measure.call(title));
 
     // Four workers measure 40 titles five times each, all reading the same list by reference. A
     // future from std::async waits for its task when destroyed, and these are declared after the
@@ -152,31 +204,45 @@
             std::vector<Size> sizes;
             for (int round = 0; round < 5; ++round)
                 for (const AttributedString& title : titles)
-                    sizes.push_back(geom_sizeForWidth(title, 151, DBL_MAX));
+                    for (const Measure& measure : measures)
+                        sizes.push_back(measure.call(title));
             return sizes;
         }));
     for (auto& worker : workers) {
         std::vector<Size> sizes = worker.get();
-        // The index runs over five rounds, so the remainder finds the title again: 83 % 40 is
-        // title 3.
-        for (size_t i = 0; i < sizes.size(); ++i)
-            ASSERT_EQ(sizes[i], expected[i % titles.size()]) << i;
+        // The index runs over five rounds of 160 entries, so the remainder finds the entry again:
+        // 173 % 160 is entry 13, which is title 3 measured by geom_heightForWidth.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            size_t entry = i % expected.size();
+            ASSERT_EQ(sizes[i], expected[entry])
+                << measures[entry % std::size(measures)].name << ", title " << entry / std::size(measures)
+                << ", round " << i / expected.size();
+        }
     }
 }
 
 TEST_F(TextGeometry, MeasuringWaitsForTheTypesetterLock)
 {
-    AttributedString title = text(u"Waiting title");
-    // Declared outside the block because its destructor waits for the worker; inside, an early
-    // exit could wait while the lock is still held.
-    std::future<Size> measured;
+    // Every function gets a title of its own, and none is measured before the lock is held, so each
+    // call needs a new layout.
+    std::vector<AttributedString> titles;
+    for (size_t i = 0; i < std::size(measures); ++i)
+        titles.push_back(text(u"Waiting title " + std::u16string(i + 1, u'x')));
+    // Declared outside the block because the futures' destructors wait for the workers; inside, an
+    // early exit could wait while the lock is still held.
+    std::vector<std::future<Size>> measured;
     {
         std::lock_guard<std::mutex> hold(typesetterLock());
-        measured = std::async(std::launch::async, [&] { return geom_sizeForWidth(title, 151, DBL_MAX); });
-        // A timeout shows the worker is held up. The lock must be released before the result is
-        // fetched, or both threads would wait forever.
-        EXPECT_EQ(measured.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    }
-    EXPECT_EQ(measured.get(), geom_sizeForWidth(title, 151, DBL_MAX));
+        // Each worker measures its own copy of the title.
+        for (size_t i = 0; i < std::size(measures); ++i)
+            measured.push_back(std::async(std::launch::async, measures[i].call, titles[i]));
+        // A timeout shows the worker is held up. The lock must be released before the results are
+        // fetched, or the threads would wait forever.
+        for (size_t i = 0; i < measured.size(); ++i)
+            EXPECT_EQ(measured[i].wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+                << measures[i].name;
+    }
+    for (size_t i = 0; i < measured.size(); ++i)
+        EXPECT_EQ(measured[i].get(), measures[i].call(titles[i])) << measures[i].name;
     EXPECT_EQ(&typesetterLock(), &typesetterLock());
 }
